The archive layout of a DRC violation is spelled out twice, once for writing and once for reading, and only comments keep the two in step and tie them to `kViolationArchiveBytes`. If the two orders drift apart, coordinates are exchanged on load without any error. Likewise, a violation code can be given a category or colour group beyond the declared counts and still compile. We want the field order stated in one place, and the build to fail when the record size or a code's category or colour group disagrees with the header. Stored bytes and results for callers must stay as they are.

A record's archive layout exists twice today. `WriteViolation` has a brace list of ten values from `v.x1` to `v.boardLayer`, followed by the flag and the code. `ReadViolation` has a second brace list holding the addresses of the same ten members, followed by the same two. The lists agree now, so no stored data is wrong. The trouble is that nothing except the reader's eye compares them.

The danger comes from the ten members sharing one type, `std::int32_t`. Suppose someone swaps `y3` and `x3` in the reader's list only. A violation with `x3` = 100 and `y3` = 200 is written as 100, 200 and comes back with `x3` = 200 and `y3` = 100. The byte count is still right, so the archive does not end early and nothing throws. The second mark is simply in the wrong place.

The record size has the same weakness. The comment above `WriteViolation` does the arithmetic by hand: twelve words of four bytes make 48, the value of `kViolationArchiveBytes`. `ReadDrcViolations` passes that constant to `ReadCountOf`, which checks the count against the bytes left before memory is allocated. If both functions lost a word and the constant stayed, two records would take 88 bytes while the check would ask for 96, so a sound archive would be refused.

The header makes two more promises that the code table has to keep: `kDrcCategoryCount` is 15 and `kDrcColourGroupCount` is 11. The row for "Intersecting trace" has category 14 and colour group 10, which are exactly the last legal values, so the next new code is where a slip is likely. The category is a bit number in a 16-bit mask, and a category of 16 would have no bit at all. The navigator overlay uses the colour group as an index, so a group of 11 would probably reach past its last entry.

I want one function that names the fields in archive order and knows nothing about direction. `WalkArchiveFields` takes an object that handles fields and a violation, and calls `Word` or `Flag` on each member in turn. `FIELD_WRITER` sends each value to the `ARCHIVE_WRITER`, and `FIELD_READER` fills each member from the `ARCHIVE_READER`. With a single sequence, the two directions cannot disagree about the order.

The violation's type is a template parameter because the writer has a const record while the reader needs one it can modify. One template serves both without a `const_cast`. The separate names `Word` and `Flag` also help: the reader's `Word` takes a `std::int32_t&` and its `Flag` takes a `bool&`, so handing a member to the wrong one does not compile in the reading direction.

A table of pointers to members was the obvious alternative, since the present brace lists already look like one. It covers the ten leading words well, but `hasSecondMark` is a `bool` and sits between `boardLayer` and `code`. It would have to remain a special case, written once in each direction, and so would the code after it. That leaves part of the order duplicated, which is the very thing I want to remove.

Copying the whole struct as bytes would be shorter still, but I reject it. The archive is defined as little-endian words, and the flag's word has padding that the struct does not initialise. The writer stores 0 or 1 as a full word, and the reader looks only at the low byte through `kFlagByteMask`. Both behaviours have to survive, so each field keeps its own conversion.

For the size, a third handler, `FIELD_COUNTER`, adds one per field. It can run during compilation, because the walk is `constexpr` and `CDRCViolation` is a plain struct with default values. The walk makes eleven `Word` calls and one `Flag` call, so the counter reaches 12, and multiplying by `sizeof(std::uint32_t)` gives 48. A `static_assert` compares that with `kViolationArchiveBytes`, which replaces the arithmetic in the comment. Dropping `code` from the walk would give 44 and stop the build.

For the code table, a `static_assert` over `kCodes` with `std::all_of` is enough. It requires every category to be from 0 up to but not including `kDrcCategoryCount`, and every colour group likewise against `kDrcColourGroupCount`. Category 14 with group 10 passes, whereas category 15 or group 11 fails. I do not try to prove that a row stands at its own code, because the rows do not carry their codes, and adding them would mean rewriting the whole table for a different purpose.

The bytes must not change. Take a violation with `distance` 5, `boardLayer` 2, `hasSecondMark` true and `code` 14. Today its fifth word is 5, its tenth is 2, its eleventh is 1 and its twelfth is 14, and the walk produces the same words in the same positions. On reading, a flag word of 0x00000100 gives false and 0x00000101 gives true, both before and after, because the mask test moves over unchanged.

Failure handling stays the same as well. `ReadDrcViolations` still fills a local vector and moves it into `violations.records` only after the last record. The one difference is that each element is filled in place instead of being assigned from a temporary. If the archive ends halfway, the exception leaves only the local vector partly filled, and the caller's list is untouched. An empty list writes a count and no fields, as it does now.

One kind of mistake needs a test rather than the compiler. If a member is added to `CDRCViolation` but not to the walk, the counted size still matches the constant. A round trip that gives every member a distinct non-default value and compares with `operator==` exposes it. Also, since both directions now follow one list, a swap in that list would pass a round trip, so a test should pin the literal words of one record too. The comment on the walk has to say that its order is the stored format.

The rest is small. The comment at the top of the file says that the writer and the reader must change together, which stops being the maintainer's job, so it needs new wording. The standard headers for `std::all_of`, `std::size_t` and the fixed-width integers should be included directly. `WriteDrcViolations` and `ReadDrcViolations` keep their signatures, so no caller has to change. The two per-record functions they replace sit in the unnamed namespace, so nothing outside can depend on them.

@@ -2,13 +2,17 @@
  * Looks up violation codes in one table, filters a list of violations by category and layer
  * visibility, and moves the list to and from an archive. The count and the walk without a mask
  * argument both end in the walk that takes a mask, so they agree on what is shown. The archive
- * holds no field names, so the writer and the reader of a record must change together.
+ * holds no field names, so the writer and the reader of a record follow one walk over its fields,
+ * and the compiler checks the size of that walk, and the code table, against the header.
  */
 #include "board/store/drc_violations.hpp"
 
 #include "board/tables/layer_descriptors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
@@ -40,34 +44,72 @@
     {"", 0, 0},
 }};
 
+// A category is a bit of the filter mask and a colour group an index into the settings' colours, so
+// a row past either count would compile and then go wrong where it is used.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const DRC_CODE_INFO& info) {
+                              return info.category >= 0 && info.category < kDrcCategoryCount &&
+                                     info.colourGroup >= 0 &&
+                                     info.colourGroup < kDrcColourGroupCount;
+                          }),
+              "a violation code has a category or colour group outside the header's counts");
+
 // The flag's word: the bool in its low byte, the rest padding.
 constexpr std::uint32_t kFlagByteMask = 0xFF;
 // The growth step an emptied list is given.
 constexpr std::size_t kEmptiedCapacity = 300;
 
-// Ten words of geometry and layer, then the flag, then the code: 12 words of 4 bytes make the 48
-// of kViolationArchiveBytes, which the reader uses to check the count.
-void WriteViolation(ARCHIVE_WRITER& archive, const CDRCViolation& v) {
-    for (const std::int32_t word :
-         {v.x1, v.y1, v.x2, v.y2, v.distance, v.x3, v.y3, v.x4, v.y4, v.boardLayer}) {
-        archive.WriteI32(word);
-    }
-    archive.WriteU32(v.hasSecondMark ? 1 : 0);
-    archive.WriteI32(v.code);
+// The only statement of a record's archive layout; writing, reading and the size check all use it.
+// Its order is the stored format: moving a field makes existing archives read wrongly.
+template <typename FIELDS, typename VIOLATION>
+constexpr void WalkArchiveFields(FIELDS& fields, VIOLATION& v) {
+    fields.Word(v.x1);
+    fields.Word(v.y1);
+    fields.Word(v.x2);
+    fields.Word(v.y2);
+    fields.Word(v.distance);
+    fields.Word(v.x3);
+    fields.Word(v.y3);
+    fields.Word(v.x4);
+    fields.Word(v.y4);
+    fields.Word(v.boardLayer);
+    fields.Flag(v.hasSecondMark);
+    fields.Word(v.code);
 }
 
-CDRCViolation ReadViolation(ARCHIVE_READER& archive) {
-    CDRCViolation v;
-    for (std::int32_t* word :
-         {&v.x1, &v.y1, &v.x2, &v.y2, &v.distance, &v.x3, &v.y3, &v.x4, &v.y4, &v.boardLayer}) {
-        *word = archive.ReadI32();
-    }
+struct FIELD_WRITER {
+    ARCHIVE_WRITER& archive;
+
+    void Word(std::int32_t word) { archive.WriteI32(word); }
+    void Flag(bool flag) { archive.WriteU32(flag ? 1 : 0); }
+};
+
+struct FIELD_READER {
+    ARCHIVE_READER& archive;
+
+    void Word(std::int32_t& word) { word = archive.ReadI32(); }
     // Padding bits must not turn the flag on: a word of 0x00000100 reads as false, 0x00000101 as
     // true.
-    v.hasSecondMark = (archive.ReadU32() & kFlagByteMask) != 0;
-    v.code = archive.ReadI32();
-    return v;
-}
+    void Flag(bool& flag) { flag = (archive.ReadU32() & kFlagByteMask) != 0; }
+};
+
+// Every field, the flag included, takes one 32-bit word.
+struct FIELD_COUNTER {
+    std::size_t words = 0;
+
+    constexpr void Word(std::int32_t) { ++words; }
+    constexpr void Flag(bool) { ++words; }
+};
+
+constexpr std::size_t kWalkedArchiveBytes = [] {
+    const CDRCViolation violation{};
+    FIELD_COUNTER counter;
+    WalkArchiveFields(counter, violation);
+    return counter.words * sizeof(std::uint32_t);
+}();
+// The reader checks the count of records with the header's size.
+static_assert(kWalkedArchiveBytes == kViolationArchiveBytes,
+              "the archive fields of a violation do not add up to kViolationArchiveBytes");
 
 } // namespace
 
@@ -124,16 +166,18 @@
 
 void WriteDrcViolations(ARCHIVE_WRITER& archive, const DRC_VIOLATION_ARRAY& violations) {
     archive.WriteCount(violations.records.size());
+    FIELD_WRITER fields{archive};
     for (const CDRCViolation& violation : violations.records) {
-        WriteViolation(archive, violation);
+        WalkArchiveFields(fields, violation);
     }
 }
 
 void ReadDrcViolations(ARCHIVE_READER& archive, DRC_VIOLATION_ARRAY& violations) {
     // Records are read into a local vector, so a throw halfway leaves the caller's list as it was.
     std::vector<CDRCViolation> records(archive.ReadCountOf(kViolationArchiveBytes));
+    FIELD_READER fields{archive};
     for (CDRCViolation& violation : records) {
-        violation = ReadViolation(archive);
+        WalkArchiveFields(fields, violation);
     }
     violations.records = std::move(records);
 }
